The time that LogTimeText puts in the log drops the time zone carelessly. With a locale whose long format is "H:mm:ss (t)", an empty pair of brackets stays behind the seconds. Where the format has quoted text, that text loses its own letters "t". The log should show the time without such leftovers and with the quoted text intact, since this stamp is what a reader sees on the log lines.

LogTimeText takes the system locale's long time format, calls format.remove(u't') on the whole string and trims the result. That is right for "HH:mm:ss t", where the zone letter stands alone behind a space. It assumes, however, that every "t" in the format is the zone specifier and that only white space surrounds it. Neither assumption follows from Qt's format syntax: text between single quotes is literal, and a locale is free to put the zone in brackets, as Spanish probably does.

Two inputs show the effect at 14:03:05. The format "H:mm:ss (t)" becomes "H:mm:ss ()" under the present code, trimmed() finds nothing to cut, and the text is "14:03:05 ()". The batch run wraps this text in square brackets at the head of a line, so the log reads "[14:03:05 ()]". The format "'at' HH:mm:ss t" becomes "'a' HH:mm:ss" and prints "a 14:03:05". With the new code the first format is reduced to "H:mm:ss " and then trimmed, which gives "14:03:05". The second keeps its literal and gives "at 14:03:05".

I could remove the string "(t)" first and then call remove(u't') as now, but that would still damage quoted text. Switching to QLocale::ShortFormat would avoid most zones, but it usually drops the seconds, which the log wants. A fixed "HH:mm:ss" would ignore the locale altogether. So I scan the format once in a small helper, WithoutZone, which tracks whether the current character is inside quotes. It sits beside GeneralTwoDigits in the unnamed namespace, because it is likewise a pure text routine that only this file needs.

The quote tracking is a simple toggle, and that also covers the doubled quote that Qt uses for a literal apostrophe: two toggles in a row leave the state as it was. Newer Qt versions also accept several "t" in a row as one zone specifier, so the helper consumes the whole run before it looks at the neighbours. It drops the brackets only when "(" directly precedes the run and ")" directly follows it. Any other brackets in a format stay. A format without a zone passes through unchanged, and "HH:mm:ss t" still ends up as "HH:mm:ss", because the trim remains in LogTimeText. The comment there has to change, since the letter is no longer removed on the spot.

A test can reach this only through LogTimeText, which reads QLocale::system(), so it probably has to set the locale environment before Qt reads it. It should pin down that a locale with a bracketed zone yields a text without "(" or ")", and that a locale with the plain trailing zone yields what it does today. A quoted literal containing "t" is harder to cover this way, because it depends on finding a locale whose long format has one.

@@ -115,6 +115,30 @@
         if (plain.endsWith(u'.')) plain.chop(1);
     }
     return plain.replace(u'.', point);
+}
+
+// A time format without its zone specifier, a run of "t" outside quotes. Brackets that hold only
+// the zone go with it: "H:mm:ss (t)" becomes "H:mm:ss ". Spaces around it are left to the caller.
+QString WithoutZone(const QString& format) {
+    QString kept;
+    // Quoted text is literal, so a "t" in it is no specifier. A doubled quote, which stands for an
+    // apostrophe, switches twice and so leaves the state as it was.
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u't') {
+            kept += c;
+            continue;
+        }
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        if (kept.endsWith(u'(') && i + 1 < format.size() && format.at(i + 1) == u')') {
+            kept.chop(1);
+            ++i;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -319,11 +343,8 @@
 QString LogTimeText() {
     const QLocale locale = QLocale::system();
     // The long format may carry a time zone ("t"); the log wants the time with seconds only.
-    QString format = locale.timeFormat(QLocale::LongFormat);
-    // A format such as "HH:mm:ss t" loses the zone letter here, and the trim takes the space left
-    // behind.
-    format.remove(u't');
-    format = format.trimmed();
+    // A format such as "HH:mm:ss t" keeps the space before its zone, and the trim takes that.
+    const QString format = WithoutZone(locale.timeFormat(QLocale::LongFormat)).trimmed();
     return locale.toString(QTime::currentTime(), format);
 }
 
